The LTC generator benchmark measures one frame rate, 25 fps. A frame there is 1920 samples, exactly four of the 480-sample callbacks, so frame ends line up with callback ends. That is the easiest case for `fill`, and a slowdown or allocation when a callback spans two frames could go unnoticed.

Please measure `fill` and bare libltc at 24, 25 and 30 fps. The closing summary should give the time ratio and the steady-state allocation count separately for each rate that ran. Benchmark names may carry the rate; the targets stay as they are and remain informational.

The benchmark exists to answer two questions about `LtcGenerator::fill`: how much slower it is than libltc alone, and whether it allocates once it is warm. Today both answers come from a single frame rate, because `FPS` is a constant of 25 that both benchmark functions use. With `RATE` at 48000, a frame is 1920 samples, and `CHUNK` is 480, so one frame is exactly four callbacks.

That alignment is what bothers me. If every frame ends where a callback ends, then no callback has to take the tail of one frame and the head of the next. The generator keeps its samples in a ring between whole frames and callback-sized slices, so joining frames is a large part of its job, and 25 fps hardly exercises it. A regression in that path could leave both printed figures unchanged.

The rates 24 and 30 fix this without any other change to the setup. At 24 fps a frame is 2000 samples, so the fifth callback covers samples 1920 to 2399 and crosses the frame end at 2000. At 30 fps a frame is 1600 samples, so the fourth callback covers 1440 to 1919 and crosses the end at 1600. Not every frame end falls inside a callback at these rates, but most do: the ends coincide every sixth frame at 24 and every third frame at 30.

I considered varying `CHUNK` instead, since an odd callback size would also break the alignment. However, the bare libltc benchmark has no notion of a callback, so its baseline would not vary with the parameter. The chunk size would also have to divide the 480000 samples of an iteration for both sides to cover the same audio. The frame rate changes the work on both sides equally, and it is a parameter that real users choose, so it is the better axis. Keeping 25 in the set also keeps a run that does the same work as the present one.

The rates go into one list, `FRAME_RATES`, which both registrations and the summary use. Writing the values out at each registration would be shorter, but then a rate could be added to one benchmark and forgotten in the other, and its ratio would silently be missing. I make the list a `std::vector<std::int64_t>` because that is what `ArgsProduct` takes, and each function reads its own rate from `state.range(0)`. The value is cast to `std::uint8_t`, the type that `LtcGenerator::create` and `Timecode::advance` expect, and all three rates fit in it.

The bare side needs the rate in three places: the encoder's creation, the number of frames, and `tc.advance`. Missing the last one would be easy and would go wrong quietly, because at 24 fps the labels would still run up to frame 24, which does not exist at that rate. The frame count becomes `SECONDS * fps`, which gives 240, 250 and 300 frames. Each of those totals 480000 samples, the same as the fills. I leave `LTC_TV_525_60` and the volume alone, so the encoder setup differs between runs only in its frame rate.

Once the benchmarks take an argument, their reported names change. With the argument named `fps`, the 25 fps run becomes `BM_GeneratorFill/fps:25`. The present lookups in `main` ask for plain `BM_GeneratorFill` and `BM_BareLibltc`, so they would find nothing, both values would be 0, and the ratio would disappear without any error. The summary therefore has to build the same suffix for each rate. A filter that matches part of the old name still selects the runs, but one anchored at the end of the name no longer does.

The allocation count has a subtler problem. `RatioReporter` keeps it in a single `allocations` member, which every run carrying the counter overwrites. Suppose the 24 fps run counts 3 allocations while the 25 and 30 fps runs count 0. Under the present member, the summary would print 0, because the 30 fps run comes last, and the one result worth seeing would be lost. With counts kept in a map under the run's name, the summary prints 3 for 24 fps and 0 for the other two.

Keying by name also helps when repetitions are requested. As far as I know, Google Benchmark then reports aggregate runs such as a mean and a deviation, with counters of their own and a suffix on the name. Today the last of those can replace the real count. With the map they sit under other names and the summary ignores them. The consequence is that a run showing only aggregates prints no allocation line, which I prefer to a deviation labelled as a count.

A filter can still leave out some or all of the runs, and the summary must handle that for each rate. A missing entry has to be distinguishable from a count of 0, which is a real and desired result, so the lookup gives -1 when the name is absent. The ratio is printed only if both times are positive, and the allocation line only if the count is at least 0. Selecting only the `fps:24` runs therefore prints two lines for 24 fps and nothing for the other rates.

I keep the wording of both summary lines and put the rate in front, for example `24 fps: ltc fill / bare libltc time ratio:` followed by the figure. Anything that searches for the old phrases still finds them, now once per measured rate. The target figures do not change, and the exit code stays 0, because a timing threshold that fails a run would be unreliable on a busy machine. The cost is a longer benchmark, with six runs instead of two.

There is no assertion to add here, since the output is a measurement. What should be checked by hand is that a full run prints a ratio and an allocation line for each of the three rates, because a mismatch between the registered names and the summary's suffix would show up as missing lines. It is also worth running with a filter for a single rate. If 24 or 30 fps shows a nonzero count, that is probably a real finding about the ring's reservation rather than a fault in the benchmark, since warm-up happens before the counting at every rate.

@@ -18,14 +18,18 @@
 using riduridiz::Timecode;
 
 constexpr double RATE = 48000;
-constexpr std::uint8_t FPS = 25;
+// The frame rates to measure; each benchmark runs once per entry. A frame is RATE / fps samples:
+// 1920 at 25, which is exactly four chunks, but 2000 at 24 and 1600 at 30, where most frame ends
+// fall inside a chunk and one fill has to join two frames.
+const std::vector<std::int64_t> FRAME_RATES{24, 25, 30};
 constexpr std::size_t SECONDS = 10;
 // 480 samples at 48 kHz are 10 ms, so the 10 s of one iteration take 1000 fills.
 constexpr std::size_t CHUNK = 480;
 
-// 10 s of audio in 480-sample callbacks.
+// 10 s of audio in 480-sample callbacks, at the frame rate given as the argument.
 void BM_GeneratorFill(benchmark::State& state) {
-    auto generator = LtcGenerator::create(RATE, FPS);
+    const auto fps = static_cast<std::uint8_t>(state.range(0));
+    auto generator = LtcGenerator::create(RATE, fps);
     std::vector<float> chunk(CHUNK);
     std::uint64_t steady_allocations = 0;
     for (auto _ : state) {
@@ -46,17 +50,22 @@
     // shows.
     state.counters["allocations"] = static_cast<double>(steady_allocations);
 }
-BENCHMARK(BM_GeneratorFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratorFill)
+    ->ArgName("fps")
+    ->ArgsProduct({FRAME_RATES})
+    ->Unit(benchmark::kMillisecond);
 
-// The same 250 frames through libltc alone.
+// The same frames through libltc alone: 240, 250 or 300 of them at 24, 25 or 30 fps.
 void BM_BareLibltc(benchmark::State& state) {
-    LTCEncoder* encoder = ltc_encoder_create(RATE, FPS, LTC_TV_525_60, 0);
+    const auto fps = static_cast<std::uint8_t>(state.range(0));
+    const std::size_t frames = SECONDS * fps;
+    LTCEncoder* encoder = ltc_encoder_create(RATE, fps, LTC_TV_525_60, 0);
     ltc_encoder_set_volume(encoder, 0.0);
     for (auto _ : state) {
         Timecode tc{1, 0, 0, 0};
-        // A frame is 48000 / 25 = 1920 samples, so 250 frames make the same 480000 samples as the
-        // fills above.
-        for (std::size_t f = 0; f < SECONDS * FPS; ++f) {
+        // A frame is 48000 / fps samples, a whole number at every measured rate, so these frames
+        // make the same 480000 samples as the fills above.
+        for (std::size_t f = 0; f < frames; ++f) {
             SMPTETimecode st{};
             st.hours = tc.hours;
             st.mins = tc.minutes;
@@ -69,14 +78,18 @@
             // one pass to the next.
             benchmark::DoNotOptimize(ltc_encoder_get_bufferptr(encoder, &buffer, 1));
             benchmark::DoNotOptimize(buffer);
-            tc.advance(FPS);
+            tc.advance(fps);
         }
     }
     ltc_encoder_free(encoder);
 }
-BENCHMARK(BM_BareLibltc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibltc)
+    ->ArgName("fps")
+    ->ArgsProduct({FRAME_RATES})
+    ->Unit(benchmark::kMillisecond);
 
-// Keeps each run's mean time per iteration so main can print the ratio.
+// Keeps each run's mean time per iteration and its allocation count, both under the run's name,
+// so print_summary can pair them up by frame rate.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -85,14 +98,36 @@
             // hold. A repeated name keeps its last run.
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
             if (auto it = run.counters.find("allocations"); it != run.counters.end())
-                allocations = it->second.value;
+                allocations[run.benchmark_name()] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
-    // Stays -1 when no run reported the counter, as 0 is a real result.
-    double allocations = -1;
+    // Holds only the runs that reported the counter.
+    std::map<std::string, double> allocations;
 };
+
+// The value kept under name, or -1 when there is none, as 0 is a real allocation count.
+double value_of(const std::map<std::string, double>& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it != values.end() ? it->second : -1;
+}
+
+// Prints the results of one frame rate. A benchmark left out by a filter has no entry, and the
+// lines that need it are not printed.
+void print_summary(const RatioReporter& reporter, std::int64_t fps) {
+    // The suffix the library gives a run whose argument is named "fps".
+    const std::string suffix = "/fps:" + std::to_string(fps);
+    const double fill = value_of(reporter.times, "BM_GeneratorFill" + suffix);
+    const double bare = value_of(reporter.times, "BM_BareLibltc" + suffix);
+    const double allocations = value_of(reporter.allocations, "BM_GeneratorFill" + suffix);
+    if (fill > 0 && bare > 0)
+        std::printf("%d fps: ltc fill / bare libltc time ratio: %.3f (target <= 1.25)\n",
+                    static_cast<int>(fps), fill / bare);
+    if (allocations >= 0)
+        std::printf("%d fps: heap allocations in steady-state fill: %.0f (target 0)\n",
+                    static_cast<int>(fps), allocations);
+}
 
 }  // namespace
 
@@ -100,14 +135,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter has no entry; operator[] then gives 0 and no ratio is
-    // printed.
-    const double fill = reporter.times["BM_GeneratorFill"];
-    const double bare = reporter.times["BM_BareLibltc"];
-    if (fill > 0 && bare > 0)
-        std::printf("ltc fill / bare libltc time ratio: %.3f (target <= 1.25)\n", fill / bare);
-    if (reporter.allocations >= 0)
-        std::printf("heap allocations in steady-state fill: %.0f (target 0)\n", reporter.allocations);
+    for (const auto fps : FRAME_RATES) print_summary(reporter, fps);
     benchmark::Shutdown();
     // The targets are only printed; missing them does not change the exit code.
     return 0;
